The stage breakdown printed after the sheet action pair can rest on runs that failed. An action that does not save its sheet, or an encoding that returns an error, still competes for the fastest time. Because it stops early, it can win, and the breakdown and its ratios then describe work that was not done. Let the breakdown use successful runs only. If either side has none, say so in place of the figures, and still clean up. If the session does not accept the test photo during setup, report the reason instead of ignoring it.

SheetAction measures the time of makeSheet, and if ms is below s.bestMs it stores both the time and the stages. Only after that does it look at sheet.result and prompts.questions, and all it does then is print "the sheet was not saved". A failed action is therefore recorded exactly like a good one. It also has an advantage, because an action that gives up before its last stages takes less time than one that completes them.

The encoding side has the same flaw. When EncodeJpeg returns a failure, the lambda prints the message and then still passes the elapsed time to std::min. EncodeJpeg refuses an empty bitmap, and state->finished is probably empty when ComposeSheet refuses in setup. In that case every encoding is likely to be a very short refusal, and that refusal becomes the divisor of every ratio in the breakdown.

Take two actions as an example: one saves its sheet in 60 ms, and a later one fails while writing after 35 ms. Under the present lines bestMs ends at 35 and stages holds the failed run's times, so the heading "the fastest action's stages" introduces a run without a sheet. Under the new lines the second action prints its message and returns, so bestMs stays at 60 and stages stays with the saved sheet.

On the other side, suppose the encoding fails after 0.01 ms and the action spends 40 ms on work other than Sync and Preview. The present teardown prints 4000.00 x encode against a target of 2, which looks like a disastrous regression when the reference simply did not run. With the new lines encodeMs receives no value from that call, and the teardown says that no encoding succeeded.

The core of the fix is order: check the outcome first, and compare times only if the run did its whole work. In SheetAction I keep the present condition unchanged, so an action that asked a question is rejected too. That matches the message it already prints, and an unexpected question means that the action did not follow the path this pair is meant to time. In the encoding lambda I read the clock straight after EncodeJpeg, so the time covers the encoding and not the handling of its result.

Skipping failed runs creates a state that hardly arises today: a side may finish with no time at all. If I kept 1e30 as the starting value, the teardown would print that number as milliseconds and show ratios of 0.00, which would look comfortably within the target. I could compare against 1e30 as a marker, but that makes one particular time mean "none" and relies on each reader knowing it. A std::optional<double> for bestMs and encodeMs states it directly, at the cost of one standard header. The stages member can stay a plain value, because it is written together with bestMs and read only when bestMs is set.

The teardown must not skip its cleanup when there is nothing to print. It removes the temporary folder, closes the session and releases the finished sheet and the encoded bytes, and none of the printed figures depend on these. I therefore do the cleanup first and let the missing-result case return early afterwards. Wrapping the whole loop in a condition would also work, but it would indent the report one level deeper for no gain. When both times exist, the table has the same rows, the same formulas and the same format strings as before.

Setup needs one correction for the same reason. The outcome of adopt is cast to void, so if the session refuses the photo, the code goes on to set a view and a frame from whatever square the session holds. The only sign would probably be a "not saved" message for each action, without the cause. OpenOutcome carries a one-line reason, so I print it and leave setup at that point. The actions that follow should then fail and be left out of the breakdown, which ends in the line about the missing sheet.

There is a limit to this. The comparison with the pair's target of 3.0 is probably made by the benchmark runner from its own timing of the two lambdas, and a failed run still returns to the runner normally. Pair has no way to report a failure, and I do not want to extend that interface for a single pair. The messages on stderr remain the warning for that ratio, while the breakdown that this code computes itself becomes reliable.

A check should cover three cases. With both sides working, the breakdown should keep its present form. With an output folder that cannot be written, there should be one message per action, then the line saying that no sheet was saved, and no ratios. With a failed action after a successful one, the stored time and stages should remain those of the successful action. In the cases that fail it is also worth confirming that the cleanup still runs and that the temporary folder is gone if it was created.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -52,9 +53,10 @@
     vellicam::Bitmap finished; // the full sheet, for the reference side
     std::string folder;
     std::string encoded;
-    vellicam::StageTimes stages; // of the fastest action
-    double bestMs = 1e30;
-    double encodeMs = 1e30; // the best encoding
+    // Only runs that did their whole work count: one that failed is quick because it stopped early.
+    vellicam::StageTimes stages; // of the fastest action that saved its sheet
+    std::optional<double> bestMs; // that action's time; none while no sheet was saved
+    std::optional<double> encodeMs; // the best encoding; none while none succeeded
 };
 
 // The window's sheet action on a photo whose frame is the whole cut.
@@ -66,12 +68,14 @@
     vellicam::RecordedPrompts prompts;
     const vellicam::SheetOutcome sheet = s.session.makeSheet(s.settings, false, prompts);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (ms < s.bestMs) {
+    if (sheet.result != vellicam::SheetOutcome::Saved || !prompts.questions.empty()) {
+        std::fprintf(stderr, "the sheet was not saved\n");
+        return;
+    }
+    if (!s.bestMs || ms < *s.bestMs) {
         s.bestMs = ms;
         s.stages = stages;
     }
-    if (sheet.result != vellicam::SheetOutcome::Saved || !prompts.questions.empty())
-        std::fprintf(stderr, "the sheet was not saved\n");
 }
 
 const vellicam::bench::Register kSheetAction { [] {
@@ -89,7 +93,11 @@
             if (vellicam::ComposeSheet(cut, vellicam::DefaultSheetLayout(), options, state->finished)
                 != vellicam::kSheetOk)
                 std::fprintf(stderr, "the reference sheet was not drawn\n");
-            (void)state->session.adopt(state->folder + "/cut.jpg", cut, false);
+            const vellicam::OpenOutcome opened = state->session.adopt(state->folder + "/cut.jpg", cut, false);
+            if (!opened.opened()) {
+                std::fprintf(stderr, "the session did not take the cut: %s\n", opened.reason.c_str());
+                return;
+            }
             const int side = state->session.square().Width();
             state->session.setView(side, side, side);
             state->session.setFrame({ (side - kCutWidth) / 2, 0, kCutWidth, kCutHeight });
@@ -97,16 +105,32 @@
         [=] { SheetAction(*state); },
         [=] {
             const auto start = std::chrono::steady_clock::now();
-            if (const vellicam::IoResult r = vellicam::EncodeJpeg(state->finished, { 90, 300 }, state->encoded); !r)
+            const vellicam::IoResult r = vellicam::EncodeJpeg(state->finished, { 90, 300 }, state->encoded);
+            const double ms
+                = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (!r) {
                 std::fprintf(stderr, "%s\n", r.message.c_str());
-            state->encodeMs = std::min(state->encodeMs,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                return;
+            }
+            state->encodeMs = std::min(state->encodeMs.value_or(ms), ms);
         },
         [=] {
+            // The cleanup comes first: it is due whether or not there is anything to report.
+            std::error_code ignored;
+            std::filesystem::remove_all(state->folder, ignored);
+            state->session.close();
+            state->finished.Clear();
+            state->encoded = {};
+            if (!state->bestMs || !state->encodeMs) {
+                std::printf("  no stages to compare: %s\n",
+                    state->bestMs ? "no encoding succeeded" : "no sheet was saved");
+                return;
+            }
             // Each stage per action beside the encoding alone; the sync is the disk's, apart from the pixel work.
             const int n = 1;
+            const double encodeMs = *state->encodeMs;
             double work = 0;
-            std::printf("  the fastest action's stages, against the encoding alone (%.2f ms):\n", state->encodeMs);
+            std::printf("  the fastest action's stages, against the encoding alone (%.2f ms):\n", encodeMs);
             for (std::size_t i = 0; i < vellicam::kStageCount; ++i) {
                 const auto stage = static_cast<vellicam::Stage>(i);
                 const double ms = state->stages.ms[i] / n;
@@ -114,15 +138,10 @@
                     continue;
                 if (stage != vellicam::Stage::Sync && stage != vellicam::Stage::Preview)
                     work += ms;
-                std::printf("    %-14s %7.2f ms  %5.2f x encode%s\n", vellicam::StageName(stage), ms, ms / state->encodeMs,
+                std::printf("    %-14s %7.2f ms  %5.2f x encode%s\n", vellicam::StageName(stage), ms, ms / encodeMs,
                     stage == vellicam::Stage::Preview ? " (on the other core)" : "");
             }
-            std::printf("    %-14s %7.2f ms  %5.2f x encode (target 2)\n", "without sync", work, work / state->encodeMs);
-            std::error_code ignored;
-            std::filesystem::remove_all(state->folder, ignored);
-            state->session.close();
-            state->finished.Clear();
-            state->encoded = {};
+            std::printf("    %-14s %7.2f ms  %5.2f x encode (target 2)\n", "without sync", work, work / encodeMs);
         },
     };
 }() };
